The settings dialog tests are weak at proving that a refused save changes nothing. After a failed check, the shared cases look only at the stored USEPROXY flag, so a refusal unrelated to the proxy could still overwrite other settings unnoticed. Refused saves should be shown to keep the whole DBSOURCE record wherever it can still be read, along with the program-wide folder, optimisation, proxy address, port and password. We also want a test with a completely filled record: empty amount, address and port are refused in turn, and the corrected dialog then saves what was typed.

The dialog's rule is that saving writes the table first and changes the program-wide values only once the table has taken them. The tests around refused saves are there to hold it to that rule. When I read what they compare, they cover the rule only in part.

The loop over the check messages is the clearest case. After each refused save it asks for `stored().record.useProxy` and expects false, and its comment argues that each proxy case would write USEPROXY true if it saved. That argument holds for the proxy cases and for no others. A case that fails on something else leaves the flag false whether or not the record was written, so there the check proves nothing.

The test with a stored folder that holds no database has a similar gap. It clicks `optionStandard()`, expects the save to be refused, and then looks at the stored `optimizeType`. A faulty save that set only `optimizeMemory` would get past that check. The test also reads `capture.last()` without first making sure that a message was captured, and `last()` is `back()` on a vector, which is undefined when the vector is empty.

I want one way of stating "as it was" that all these tests can share. Two fixture functions do that. `storedValues()` reads DBSOURCE through the existing `stored()` and turns the record into text, with one named value per line. `programValues()` does the same for the values in `md()`. A test takes the text before the save and compares it with the text afterwards.

Text suits this better than a comparison operator on the record. `DbSourceRecord` belongs to another header and declares no equality, and gtest could not print the record usefully anyway. With named lines in a `std::string`, a failure shows both states and the line that differs. The alternative of adding separate expectations to every test would repeat nine fields in several places, and the next person to add a field would miss one of them.

Take the test without the database as an example, and suppose a bug stored the memory switch but not the type. Today the stored `optimizeType` is still 0, so the check on it passes. With the comparison, the text before the save contains "optimizeMemory: 0" and the text after it contains "optimizeMemory: 1", so the test fails and names the value. A correct program gives the same text twice.

An empty table needs its own answer. `ReadDbSource` reports it with `hasRecord` false and a default record, which would look like a real record full of defaults. `storedValues()` therefore returns "no record" in that case, so an appended record can never compare equal to an empty table.

The moment of the snapshot matters. `load()` itself sets the optimisation values of the program-wide state, so a snapshot from before loading could differ for a legitimate reason. I take it after the dialog has been filled in and directly before `save()`. The comparison then covers exactly what the refused save does, which is the rule I want to pin down.

`programValues()` covers the folder, the three optimisation values, the proxy switch, and the proxy's name, port and password. The proxy user is not among them, because I keep to the members of `md()` that these tests already use. The stored side does include `proxyUser`, since the record declares it.

The two tests where the table itself fails use only the program-wide side of this. In one of them DBSOURCE.dbf has been removed, so no record is left to read, and I compare only the program-wide values. In the other, the file size limit refuses the write, and there too I add the program-wide comparison right after the save. In both I also choose the standard optimisation before the snapshot. Otherwise the dialog might hold the same optimisation as the program, and the comparison could not notice a value taken over too early.

The stronger comparison still mostly starts from sparse records, where clearing a value is hard to tell from leaving it alone. So I want one test that starts from a record with every value set: type 2 with amount 64, and a proxy with name, port 8080, user and password. `LoadDbSource` and `ApplyDbSourceValues` put the same values into the program-wide state first, so both sides have something to lose.

In that test the dialog then gets a different amount, address, port, user and password, and the amount, the address and the port are emptied in turn. For the amount, the stored 64 has been replaced by a typed 32 and the field is then cleared. The save must give the single message "Nilai tidak boleh kosong", the stored text must still say "amount: 64", and the program must still say "memoryAmount: 64000000". The typed 32 goes back into the field before the address is tried.

After the three refusals the same dialog saves, because refusing is only half of the behaviour. The save must be silent, and the record must hold amount 32, type 2, the new address, port 3128, the new user and the new password, with the folder unchanged. This also guards against a dialog that loses other input when it refuses a save: only the emptied field is typed again, so everything else has to have survived on its own.

No existing expectation goes away. The USEPROXY check stays beside the full comparison, with its comment narrowed to the proxy cases, and the test without the database gains a count of exactly one message before it reads the last one. The expectations follow from the dialog's stated save order and from the messages the program already gives, so I expect them to pass without any change to the dialog. If one of them fails, it has probably found a real leak from a refused save.

@@ -66,6 +66,43 @@
         const QString raw = common::ReadFieldText(common::d4field(t, QStringLiteral("PASSWORD"))).trimmed();
         common::d4close(t);
         return raw;
+    }
+    // The whole stored record as text, one "name: value" line for each field, so that a refused
+    // save is compared in one check and a failure shows which value moved. An empty table has a
+    // text of its own; it must not look like a record full of defaults.
+    std::string storedValues()
+    {
+        const common::DbSourceRead r = stored();
+        if (!r.hasRecord)
+            return "no record";
+        const QStringList lines{
+            QStringLiteral("path: ") + r.record.path,
+            QStringLiteral("optimizeMemory: ") + QString::number(int(r.record.optimizeMemory)),
+            QStringLiteral("optimizeType: ") + QString::number(r.record.optimizeType),
+            QStringLiteral("amount: ") + QString::number(r.record.amount),
+            QStringLiteral("useProxy: ") + QString::number(int(r.record.useProxy)),
+            QStringLiteral("proxyName: ") + r.record.proxyName,
+            QStringLiteral("proxyPort: ") + r.record.proxyPort,
+            QStringLiteral("proxyUser: ") + r.record.proxyUser,
+            QStringLiteral("proxyPassword: ") + r.record.proxyPassword,
+        };
+        return s(lines.join(QLatin1Char('\n')));
+    }
+    // The program-wide values that a save takes over, in the same form. Taken directly before
+    // save(), because load() already sets the optimisation values.
+    std::string programValues() const
+    {
+        const QStringList lines{
+            QStringLiteral("databaseFolder: ") + md().databaseFolder,
+            QStringLiteral("optimizeMemory: ") + QString::number(int(md().optimizeMemory)),
+            QStringLiteral("optimizeType: ") + QString::number(md().optimizeType),
+            QStringLiteral("memoryAmount: ") + QString::number(md().memoryAmount),
+            QStringLiteral("useProxy: ") + QString::number(int(md().useProxy)),
+            QStringLiteral("proxyName: ") + md().proxyName,
+            QStringLiteral("proxyPort: ") + md().proxyPort,
+            QStringLiteral("proxyPassword: ") + md().proxyPassword,
+        };
+        return s(lines.join(QLatin1Char('\n')));
     }
     ShellTestEnv env;
 };
@@ -215,7 +252,10 @@
         dialog.activateWindow();
         c.set(dialog);
         MessageCapture capture;
+        const std::string storedBefore = storedValues();
+        const std::string programBefore = programValues();
         EXPECT_FALSE(dialog.save());
+        EXPECT_EQ(programValues(), programBefore) << "the program keeps its values";
         // One warning per failed save. The dialog stays open, and its result stays short of
         // Accepted.
         ASSERT_EQ(capture.count(), 1);
@@ -230,8 +270,10 @@
             else
                 EXPECT_NE(QApplication::focusWidget(), dialog.folderField());
         }
-        // Each proxy case would write USEPROXY true if it saved, so a false flag in the table
-        // shows nothing was written.
+        // The whole record is compared, because only the proxy cases would change USEPROXY: the
+        // others would write another folder or another optimisation.
+        EXPECT_EQ(storedValues(), storedBefore) << "the record is as it was";
+        // Each proxy case would write USEPROXY true if it saved.
         EXPECT_FALSE(stored().record.useProxy) << "nothing was saved";
     }
     // The user name and the password may stay empty.
@@ -243,6 +285,77 @@
     MessageCapture capture;
     EXPECT_TRUE(dialog.save());
     EXPECT_EQ(capture.count(), 0);
+}
+
+TEST_F(SettingsDialogTest, ARefusedSaveKeepsAFilledRecordUntilTheInputIsMended)
+{
+    // Every value is set, so that one which a refused save clears shows as well as one which it
+    // overwrites.
+    common::DbSourceRecord record = env.defaultRecord();
+    record.optimizeMemory = true;
+    record.optimizeType = 2;
+    record.amount = 64;
+    record.useProxy = true;
+    record.proxyName = QStringLiteral("proxy.kantor.local");
+    record.proxyPort = QStringLiteral("8080");
+    record.proxyUser = QStringLiteral("admin");
+    record.proxyPassword = QStringLiteral("rahasia");
+    prepare(record);
+    // The program-wide state holds the stored values too.
+    const auto loaded = common::LoadDbSource(md().codeEngine, env.settings, env.keys);
+    ASSERT_TRUE(loaded.ok()) << s(loaded.error.text);
+    common::ApplyDbSourceValues(loaded.value, md());
+
+    FrmSetDB dialog(nullptr, env.keys);
+    ASSERT_TRUE(dialog.load());
+    dialog.amountField()->setText(QStringLiteral("32"));
+    dialog.addressField()->setText(QStringLiteral("proxy.cabang.local"));
+    dialog.portField()->setText(QStringLiteral("3128"));
+    dialog.userField()->setText(QStringLiteral("kasir"));
+    dialog.passwordField()->setText(QStringLiteral("Kata-Sandi 123"));
+    const std::string storedBefore = storedValues();
+    const std::string programBefore = programValues();
+
+    // Each field is emptied in turn and then gets its text back. The other fields are not typed
+    // again, so the save at the end also shows that the refusals left them alone.
+    struct Blank
+    {
+        const char* name;
+        QLineEdit* field;
+        const char* message;
+    } blanks[] = {
+        {"amount", dialog.amountField(), "Nilai tidak boleh kosong"},
+        {"address", dialog.addressField(), "Server Name (Address) tidak boleh kosong."},
+        {"port", dialog.portField(), "Port tidak boleh kosong."},
+    };
+    for (const Blank& b : blanks) {
+        SCOPED_TRACE(b.name);
+        const QString typed = b.field->text();
+        b.field->clear();
+        MessageCapture capture;
+        EXPECT_FALSE(dialog.save());
+        ASSERT_EQ(capture.count(), 1);
+        EXPECT_EQ(s(capture.last().text), b.message);
+        EXPECT_EQ(storedValues(), storedBefore);
+        EXPECT_EQ(programValues(), programBefore);
+        b.field->setText(typed);
+    }
+
+    // With every field filled again the same dialog saves what was typed.
+    MessageCapture capture;
+    ASSERT_TRUE(dialog.save());
+    EXPECT_EQ(capture.count(), 0);
+    const common::DbSourceRecord saved = stored().record;
+    EXPECT_EQ(s(saved.path), s(env.database));
+    EXPECT_TRUE(saved.optimizeMemory);
+    EXPECT_EQ(saved.optimizeType, 2);
+    EXPECT_EQ(saved.amount, 32);
+    EXPECT_TRUE(saved.useProxy);
+    EXPECT_EQ(s(saved.proxyName), "proxy.cabang.local");
+    EXPECT_EQ(s(saved.proxyPort), "3128");
+    EXPECT_EQ(s(saved.proxyUser), "kasir");
+    EXPECT_EQ(s(saved.proxyPassword), "Kata-Sandi 123");
+    EXPECT_EQ(s(md().proxyName), "proxy.cabang.local");
 }
 
 TEST_F(SettingsDialogTest, SavingStoresTheProxyPasswordProtected)
@@ -311,9 +424,13 @@
     // The table goes away while the dialog is open.
     ASSERT_TRUE(QFile::remove(common::JoinPath(env.settings, QStringLiteral("DBSOURCE.dbf"))));
     MessageCapture capture;
+    // Another optimisation as well, so that the comparison below covers more than the proxy.
+    dialog.optionStandard()->click();
+    const std::string programBefore = programValues();
     // The failure is a Critical message beginning "Konfigurasi tidak dapat disimpan." The
-    // program-wide proxy values keep what they had, although the dialog held new ones.
+    // program-wide values keep what they had, although the dialog held new ones.
     EXPECT_FALSE(dialog.save());
+    EXPECT_EQ(programValues(), programBefore);
     ASSERT_EQ(capture.count(), 1);
     EXPECT_EQ(capture.last().icon, common::MessageIcon::Critical);
     EXPECT_TRUE(capture.last().text.startsWith(QStringLiteral("Konfigurasi tidak dapat disimpan.")));
@@ -349,7 +466,11 @@
         // While `full` lives, a write that would make the file larger than its present size fails.
         // The block ends the limit before the retry below.
         testsupport::FileSizeLimit full(before.size());
+        // The dialog holds a new proxy and a new optimisation; the program takes neither.
+        dialog.optionStandard()->click();
+        const std::string programBefore = programValues();
         EXPECT_FALSE(dialog.save());
+        EXPECT_EQ(programValues(), programBefore);
     }
     ASSERT_EQ(capture.count(), 1);
     EXPECT_EQ(capture.last().icon, common::MessageIcon::Critical);
@@ -426,7 +547,12 @@
     // it was not.
     dialog.optionStandard()->click();
     MessageCapture capture;
+    const std::string storedBefore = storedValues();
+    const std::string programBefore = programValues();
     EXPECT_FALSE(dialog.save());
+    EXPECT_EQ(storedValues(), storedBefore);
+    EXPECT_EQ(programValues(), programBefore);
+    ASSERT_EQ(capture.count(), 1);
     EXPECT_EQ(s(capture.last().text), "Database tidak ditemukan, tentukan alamat database yang lain");
     EXPECT_EQ(s(capture.last().title), "Invalid");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
